The tree control repaints its whole client area for every change, even when only a row or two look different. Moving the selection should repaint the row that loses it and the row that gains it. Opening or closing an item should repaint from its row down. Inserting or deleting a child should leave the rows above its parent alone. Setting images or state bits that an item already has should ask for no paint, and painting should skip rows outside the requested area. Scrolling, bar changes and top-level insertions or deletions may still repaint everything. The resulting picture must stay correct.

Every call that changes the tree's items or its caret makes a bare `Invalidate()`. `InsertItem`, `DeleteItem`, `SetItemImage`, `SetItemState`, `Expand` and `SelectItem` all do it, whatever they touched. The window already keeps an update region and its device context offers `RectVisible`, so the framework supports partial painting. The tree simply never says which part changed, and `OnPaint` draws each row down to the client bottom without asking.

Take a client area 180 pixels high with 18-pixel rows, the tree scrolled to the top and ten rows showing. When the caret moves from row 2 to row 3, the present `SelectItem` marks all 180 pixels stale and `OnPaint` calls `DrawRow` ten times. Only two rows differ, because the highlight and the selected image stay inside a row. With the new code the tree invalidates 36 to 54 and 54 to 72, and `DrawRow` runs twice.

I need a way to turn an item into the area it makes stale. `GetItemRect` already gives the row's rectangle and returns false when the item is not showing, which is exactly the answer I want for a hidden item. A file-local `InvalidateRow` intersects that rectangle with the client area and invalidates it when something remains. An optional flag stretches the area down to the client bottom, for changes that move the rows below. It uses only the control's public calls, so the class declaration stays as it is.

Insertions and deletions affect more than the new or removed row. An earlier sibling may gain or lose the dotted line that continues below it, and that line also runs through the sibling's open descendants. The parent may gain or lose its plus/minus button. Working out the exact first affected row is possible, but starting at the parent's row covers all of these cases with one simple rule. `InvalidateBranch` does this for an open parent and takes only the parent's row when it is closed. For top-level items there is no parent row to start from, so it still invalidates everything.

Scrolled positions work without a special case. Suppose the parent has index 4 while `m_firstRow` is 6 and rows are 18 pixels high. Its top is then -36. If it is open, the area runs from -36 to the client bottom, so the visible client is repainted, which is right because the rows below have moved. If it is closed, its row ends at -18, the intersection is empty and no paint is requested.

`SetItemState` needs the most care. An overlay change stays in the item's row. A state image is different: when the first one appears among siblings, or the last one goes, the icons and texts of all those siblings move sideways. I compare the presence of a state image before and after and repaint the parent's branch when it differs. This is sometimes more than necessary, when another sibling already reserves the space, but it is never too little. Changing one non-zero state image to another only needs the row.

The same function can also change `kTvisExpanded`, which moves everything below the item. Comparing the old state with the new one tells me whether that really happened, so `UpdateScrollBar` and the larger invalidation run only then. If no bit changed, the function returns true without asking for a paint. `SetItemImage` gets the same treatment when both indexes are already what the caller passes. The return values stay as they are.

The scroll bar is the main trap. Today the full `Invalidate()` after `UpdateScrollBar` hides two effects: `SetScrollInfo` may cut the position to the range, which moves every row, and showing or hiding the bar changes the client width. Once callers invalidate only part of the area, those effects need their own repaint. `UpdateScrollBar` therefore compares the first row and the client rectangle before and after the call, and invalidates everything when either differs. Hiding the bar sends a size message that can re-enter this function, and comparing against values taken at the outer entry still gives the right result.

`DeleteItem` also lowers `m_firstRow` by itself before updating the bar, and a control without a vertical scroll bar depends on that. The comparison inside `UpdateScrollBar` would start from the already lowered value and miss the move. So the deletion code invalidates the whole client when it has to lower the first row.

Order matters where the parent window is notified. A `kTvnSelChanged` handler can call back into the tree or ask for an immediate paint. In `DeleteItem` and `Expand` I request the stale area right after the data changes, before any notice goes out. When closing an item pulls the caret up to it, the branch is already marked by then. In `SelectItem` the rows are requested after `EnsureVisible`, so their rectangles use the final scroll position, and still before `Notify`.

On the painting side, `OnPaint` keeps its loop and asks `RectVisible` for each row rectangle before calling `DrawRow`. Using the paint region is better than using only the clip box, because the two rows of a selection change can be far apart and the rows between them lie inside the bounding box. A full render has no such region, so it still draws all visible rows. The dotted lines are safe to draw one row at a time, since each row draws its own piece. This relies on icons not being taller than a row. That is probably so, as the row height should account for the image lists, but it is worth checking for callers that set large images late.

Asking for rectangles more often makes the cost of `GetItemRect` matter. At present it builds the full vector of `Row` records, with line bits and state-space flags, to find one index. `UpdateScrollBar` and `ScrollTo` build the same vector only to read its size. I replace these with a small walk over the showing items that can stop early, plus a counter and an index lookup built on it. The walk follows the same order and the same expanded test as the painted rows. `GetItemRect` still needs a real `Row` for the text-only rectangle, because the text's left edge depends on the sibling state images.

I considered storing the row list in the control and refreshing it when the structure changes. That would need new state and an invalidation rule in every mutator, which is a larger risk than the walk. The walk still visits the showing items up to the one it looks for, so a very large open tree costs time in proportion to its rows. It does avoid allocating and filling records that nobody reads. The helpers are templates because the tree's item record is private to the class, and deducing the map type avoids naming it.

Tests should pin both the region and the picture. After a paint, moving the selection between two visible items should leave an update region covering exactly those two rows, and repeating `SetItemImage` with equal values should leave it empty. The strongest check applies a series of changes, paints only the update region onto the previous picture and compares the result with a full render. It should cover the first state image among siblings, a child inserted while its parent is scrolled out above, and a deletion that makes the scroll bar disappear.

@@ -18,6 +18,66 @@
 constexpr uint32_t kStoredStateBits = kTvisExpanded | kTvisOverlayMask | kTvisStateImageMask;
 constexpr int32_t kButtonSize = 9;
 constexpr int32_t kTextGap = 3;
+
+// Calls visit for the showing items, top to bottom, until it returns true;
+// whether it did. Items is the tree's map, whose item type is private to it.
+template <typename Items, typename Visit>
+bool WalkShowing(const Items& items, const std::vector<TreeItem>& siblings, const Visit& visit) {
+    for (const TreeItem id : siblings) {
+        if (visit(id)) return true;
+        const auto& item = items.at(id);
+        if ((item.state & kTvisExpanded) != 0 && WalkShowing(items, item.children, visit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many items are showing: the size VisibleRows would have.
+template <typename Items>
+int32_t CountShowing(const Items& items, const std::vector<TreeItem>& roots) {
+    int32_t count = 0;
+    WalkShowing(items, roots, [&count](TreeItem) {
+        ++count;
+        return false;
+    });
+    return count;
+}
+
+// The item's index among the showing ones, -1 when it is not showing.
+template <typename Items>
+int32_t ShowingIndex(const Items& items, const std::vector<TreeItem>& roots, TreeItem item) {
+    int32_t index = 0;
+    const bool found = WalkShowing(items, roots, [&index, item](TreeItem id) {
+        if (id == item) return true;
+        ++index;
+        return false;
+    });
+    return found ? index : -1;
+}
+
+// Asks for a paint of the item's row, and of all below it when those rows
+// move too. An item that is not showing has nothing to repaint.
+void InvalidateRow(TreeView& tree, TreeItem item, bool andBelow = false) {
+    Rect area;
+    if (!tree.IsCreated() || !tree.GetItemRect(item, area, false)) return;
+    const Rect client = tree.GetClientRect();
+    if (andBelow) area.bottom = client.bottom;
+    area = area.Intersect(client);
+    if (!area.IsEmpty()) tree.InvalidateRect(area);
+}
+
+// Asks for a paint after a change among the children of parent (kTviNone: the
+// top-level items). Their lines and icons depend on each other and the
+// parent's button on their being there, so it starts at the parent's row; a
+// closed parent shows no more than that row.
+void InvalidateBranch(TreeView& tree, TreeItem parent) {
+    if (parent == kTviNone) {
+        tree.Invalidate();
+        return;
+    }
+    InvalidateRow(tree, parent, tree.GetItemState(parent, kTvisExpanded) != 0);
+}
 
 bool LessNoCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -97,8 +157,8 @@
     }
     siblings.insert(at, id);
     m_items.emplace(id, std::move(item));
+    InvalidateBranch(*this, GetParentItem(id));
     UpdateScrollBar();
-    Invalidate();
     return id;
 }
 
@@ -115,20 +175,27 @@
     if (item == kTviRoot) {
         m_items.clear();
         m_roots.clear();
+        Invalidate();
     } else {
         const Item* found = Find(item);
         if (found == nullptr) return false;
-        auto& siblings = found->parent == kTviNone ? m_roots : Find(found->parent)->children;
+        const TreeItem parent = found->parent;
+        auto& siblings = parent == kTviNone ? m_roots : Find(parent)->children;
         siblings.erase(std::find(siblings.begin(), siblings.end(), item));
         Forget(item);
+        InvalidateBranch(*this, parent);
     }
     if (caret != kTviNone && !IsItem(caret)) {
         m_caret = kTviNone;
         Notify(kTvnSelChanged, kTvcUnknown, kTviNone, kTviNone);
     }
-    m_firstRow = std::min(m_firstRow, std::max(0, static_cast<int32_t>(VisibleRows().size()) - 1));
+    const int32_t lastRow = std::max(0, CountShowing(m_items, m_roots) - 1);
+    if (m_firstRow > lastRow) {
+        // The view moves up with the end of the list, and every row with it.
+        m_firstRow = lastRow;
+        Invalidate();
+    }
     UpdateScrollBar();
-    Invalidate();
     return true;
 }
 
@@ -181,9 +248,10 @@
 bool TreeView::SetItemImage(TreeItem item, int32_t image, int32_t selectedImage) {
     Item* found = Find(item);
     if (found == nullptr) return false;
+    if (found->image == image && found->selectedImage == selectedImage) return true;
     found->image = image;
     found->selectedImage = selectedImage;
-    Invalidate();
+    InvalidateRow(*this, item);
     return true;
 }
 
@@ -197,13 +265,22 @@
 bool TreeView::SetItemState(TreeItem item, uint32_t state, uint32_t mask) {
     Item* found = Find(item);
     if (found == nullptr) return false;
+    const uint32_t before = found->state;
     const uint32_t bits = mask & (kTvisOverlayMask | kTvisStateImageMask);
     found->state = (found->state & ~bits) | (state & bits);
     if ((mask & kTvisExpanded) != 0 && !found->children.empty()) {
         found->state = (found->state & ~kTvisExpanded) | (state & kTvisExpanded);
-        UpdateScrollBar();
-    }
-    Invalidate();
+    }
+    const uint32_t changed = before ^ found->state;
+    if (changed == 0) return true;
+    // The first state image among siblings, or the last one gone, moves the
+    // icons of all of them.
+    const bool hadStateImage = (before & kTvisStateImageMask) != 0;
+    const bool hasStateImage = (found->state & kTvisStateImageMask) != 0;
+    if (hadStateImage != hasStateImage) InvalidateBranch(*this, found->parent);
+    const bool toggled = (changed & kTvisExpanded) != 0;
+    InvalidateRow(*this, item, toggled);
+    if (toggled) UpdateScrollBar();
     return true;
 }
 
@@ -216,6 +293,7 @@
         return false;
     }
     found->state ^= kTvisExpanded;
+    InvalidateRow(*this, item, true);
     // A caret inside a closing item moves up to it, as the window system does.
     if (!want) {
         for (TreeItem up = GetParentItem(m_caret); up != kTviNone; up = GetParentItem(up)) {
@@ -226,7 +304,6 @@
         }
     }
     UpdateScrollBar();
-    Invalidate();
     Notify(kTvnItemExpanded, want ? kTveExpand : kTveCollapse, kTviNone, item);
     return true;
 }
@@ -237,7 +314,8 @@
     const TreeItem old = m_caret;
     m_caret = item;
     EnsureVisible(item);
-    Invalidate();
+    InvalidateRow(*this, old);
+    InvalidateRow(*this, item);
     Notify(kTvnSelChanged, action, old, item);
     return true;
 }
@@ -317,16 +395,14 @@
 }
 
 bool TreeView::GetItemRect(TreeItem item, Rect& rect, bool textOnly) const {
-    const std::vector<Row> rows = VisibleRows();
-    const auto it =
-        std::find_if(rows.begin(), rows.end(), [item](const Row& row) { return row.item == item; });
-    if (it == rows.end()) return false;
-    const int32_t top = static_cast<int32_t>(it - rows.begin() - m_firstRow) * m_itemHeight;
+    const int32_t index = ShowingIndex(m_items, m_roots, item);
+    if (index < 0) return false;
+    const int32_t top = (index - m_firstRow) * m_itemHeight;
     rect = {0, top, GetClientRect().right, top + m_itemHeight};
     if (!textOnly) return true;
     ImageContext measure(1, 1);
     measure.SelectFont(m_font);
-    rect.left = TextLeft(*it);
+    rect.left = TextLeft(VisibleRows()[static_cast<size_t>(index)]);
     rect.right = rect.left + measure.GetTextExtent(m_items.at(item).text).cx + 2 * kTextGap;
     return true;
 }
@@ -335,16 +411,22 @@
 
 void TreeView::UpdateScrollBar() {
     if (!IsCreated() || !m_scrolls) return;
+    const Rect client = GetClientRect();
+    const int32_t firstRow = m_firstRow;
     ScrollInfo info;
     info.mask = kSifRange | kSifPage | kSifPos;
-    info.max = std::max(0, static_cast<int32_t>(VisibleRows().size()) - 1);
-    info.page = static_cast<uint32_t>(std::max(1, GetClientRect().Height() / m_itemHeight));
+    info.max = std::max(0, CountShowing(m_items, m_roots) - 1);
+    info.page = static_cast<uint32_t>(std::max(1, client.Height() / m_itemHeight));
     info.pos = m_firstRow;
     m_firstRow = SetScrollInfo(*this, kSbVert, info);
+    // A position cut to the range moves every row, and the bar coming or
+    // going changes the client area: callers ask only for the rows they
+    // changed, so the rest is asked for here.
+    if (m_firstRow != firstRow || GetClientRect() != client) Invalidate();
 }
 
 void TreeView::ScrollTo(int32_t firstRow) {
-    const int32_t rows = static_cast<int32_t>(VisibleRows().size());
+    const int32_t rows = CountShowing(m_items, m_roots);
     const int32_t page = std::max(1, GetClientRect().Height() / m_itemHeight);
     firstRow = std::clamp(firstRow, 0, std::max(0, rows - page));
     if (firstRow == m_firstRow) return;
@@ -355,11 +437,8 @@
 
 void TreeView::EnsureVisible(TreeItem item) {
     if (item == kTviNone || !IsCreated()) return;
-    const std::vector<Row> rows = VisibleRows();
-    const auto it =
-        std::find_if(rows.begin(), rows.end(), [item](const Row& row) { return row.item == item; });
-    if (it == rows.end()) return;
-    const int32_t index = static_cast<int32_t>(it - rows.begin());
+    const int32_t index = ShowingIndex(m_items, m_roots, item);
+    if (index < 0) return;
     const int32_t page = std::max(1, GetClientRect().Height() / m_itemHeight);
     if (index < m_firstRow) ScrollTo(index);
     if (index >= m_firstRow + page) ScrollTo(index - page + 1);
@@ -479,7 +558,10 @@
     const std::vector<Row> rows = VisibleRows();
     int32_t top = 0;
     for (size_t i = static_cast<size_t>(m_firstRow); i < rows.size() && top < client.bottom; ++i) {
-        DrawRow(dc, rows[i], top, client.right);
+        // Rows outside the update region keep the pixels they have.
+        if (dc.RectVisible({0, top, client.right, top + m_itemHeight})) {
+            DrawRow(dc, rows[i], top, client.right);
+        }
         top += m_itemHeight;
     }
 }
